A RenderTexture whose requested divisor is 0 is treated as changed on every ApplyScale call, even though 0 is applied as 1. The texture is rebuilt and its contents lost each time. ApplyScale should count 0 as 1, so an unchanged scale leaves the texture alone.

ApplyScale compares scaleRequested with scaleApplied as raw numbers, while Recreate stores a requested 0 as 1 and leaves scaleRequested untouched. After SetScale(0) the two members therefore never become equal: the request stays 0 and the applied value is 1. Each ApplyScale call goes through Recreate again and returns true, although TextureWidth and TextureHeight give the same size as before. The sprite buffer calls ApplyScale in an if, so it probably redoes its own work on every true result as well.

The cause is that the rule "0 counts as 1" is written out separately in TextureWidth, TextureHeight and Recreate, and is missing from the comparison. I put the rule in one small file-local function, EffectiveDivisor, and use it in all four places. Normalising inside SetScale would also stop the loop, but SetScale lives in the header and scaleRequested is a public member, so a 0 could still arrive by direct assignment. Writing 1 back into scaleRequested from Recreate would change a value the caller set, and it would still allow one needless rebuild when 1 is already applied.

With scaleApplied 1 and scaleRequested 0, the present comparison is 0 == 1, so the texture is rebuilt and the result is true on every call. The new comparison is 1 == 1, so the result is false and nothing is rebuilt. With scaleApplied 2 and scaleRequested 0, the first call still rebuilds at divisor 1 and returns true, but the second call now returns false. A width of 1000 with divisor 3 still gives 333.

I normalise both sides because scaleApplied is public too, and the size functions already read a 0 there as 1. One consequence is that requesting 0 on a texture that was never created no longer creates it through ApplyScale, exactly as requesting 1 does not today; Recreate remains unconditional. A test should pin down the false result for 0 against 1, and the single true result when going from 2 to 0.

@@ -16,14 +16,23 @@
 
 RenderTexture::~RenderTexture() = default;
 
+namespace
+{
+// The divisor a requested or applied scale stands for: 0 counts as 1.
+uint32_t EffectiveDivisor(uint32_t scale)
+{
+    return scale == 0 ? 1 : scale;
+}
+} // namespace
+
 uint32_t RenderTexture::TextureWidth() const
 {
-    // A divisor of 0 counts as 1; 1000 wide with divisor 3 gives 333.
-    return width / (scaleApplied == 0 ? 1 : scaleApplied);
+    // 1000 wide with divisor 3 gives 333.
+    return width / EffectiveDivisor(scaleApplied);
 }
 uint32_t RenderTexture::TextureHeight() const
 {
-    return height / (scaleApplied == 0 ? 1 : scaleApplied);
+    return height / EffectiveDivisor(scaleApplied);
 }
 
 void RenderTexture::Create()
@@ -50,7 +59,8 @@
 
 bool RenderTexture::ApplyScale()
 {
-    if (scaleRequested == scaleApplied)
+    // Recreate never stores a 0, so a requested 0 compared as it stands would differ every time.
+    if (EffectiveDivisor(scaleRequested) == EffectiveDivisor(scaleApplied))
     {
         return false;
     }
@@ -61,7 +71,7 @@
 void RenderTexture::Recreate()
 {
     // A requested 0 is applied as 1.
-    scaleApplied = scaleRequested == 0 ? 1 : scaleRequested;
+    scaleApplied = EffectiveDivisor(scaleRequested);
     Create();
 }
 
